The list tests for the stacking model do not check that undoing an edit restores the rows. Checking or unchecking rows, moving them to another kind and removing them can all be undone, but a restore that lost a row's position, its automatic exclusion or a kind the user chose would go unnoticed. Please cover undo for these edits, comparing the complete rows in order and expecting one undo step per edit. Also check that edits refused during a run leave no undo step behind, because a user would otherwise have to undo something that never happened.

The stacking model works on a `QUndoStack` that it shares with the window, and `StackModel::UndoState` holds the complete `std::vector<StackFrame>` as part of what one undo step brings back. That is a strong promise: after an undo, the user should have the same rows in the same order, with the same marks. No list test holds the model to it for inclusion, kind or removal. The check just before the place where I want to work only confirms that `f.undo.count()` still equals `steps`, so it counts steps and says nothing about what a step restores.

The run test has a related gap. It sets `Phase::running("Aligning")`, tries its edits, and then compares `f.model->frames()` with `before` and `keepLine()` with `std::nullopt`. If a refused edit still pushed a command, both comparisons would pass. The user would then find an extra undo step that changes nothing. I take the stack's count right after the folder is added, and compare it again after the refused edits. The header documents these calls as changing nothing while a run is going, so an equal count follows from that contract.

For the restore itself I want one table of edits, with a fresh `ModelFixture` for each entry. Chaining several edits on one model would need fewer fixtures, but then a failure in one case could spoil the next. It would also depend on how steps close in time are treated, since `editBurstWindow` merges quick repeats of coalescible edits. With a new model per case, the expected count is exactly 1, and a single undo must lead back to the start.

The rows need differing marks, because a list of plain included lights would hide most mistakes. I use `a.fits` as an ordinary light, `b.fits` as an unchecked light with `autoExcluded` set, `c.fits` as a light that is simply unchecked, and `d.fits` as a dark with `kindIsExplicit` set. A restore that only brought back `included` would leave `b.fits` looking like `c.fits`, and one that forgot the explicit mark would let a header override the kind of `d.fits` later.

I compare the complete `model.frames()` with the copy taken before the edit, not names or selected fields. `StackFrame` has a defaulted equality, so every field and the order of the rows count. Removing `b.fits` and `c.fits` shows why this matters. The list a, b, c, d becomes a, d, and undo must give a, b, c, d again. An undo that appended the removed rows would give a, d, b, c, which has the right size and the right names but fails the comparison.

Checking `b.fits` is the other case worth following. It starts with `included` false and `autoExcluded` true. The header says that checking a light the quality gate left out makes it exempt from the gate, so more than one field changes in that edit. Undo has to return `included` to false, `autoExcluded` to true and `qualityExempt` to false. A test that only looked at the checkbox would accept a row that stays exempt.

Each case also has to prove that its edit did something, because otherwise undoing it would pass trivially. I therefore assert that the rows differ from `before` and that the stack holds one step before I call `undo()`. Afterwards the rows must match and `canUndo()` must be false. Three cases touch rows of different kinds or several rows at once, which also pins down that one call makes one step, however many rows it covers.

The rows can keep made-up paths under `/n`, because these cases depend on the list and never on the content of a file. I leave the undo text out, since the restored rows are what I want to secure here, and I leave redo out because the header only describes what an undo brings back. The table stores its edits as `std::function`, so the file should include `<functional>` itself. The model does not have to change for any of this.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -329,6 +330,7 @@
     ModelFixture f;
     f.model->add({root / "Lights"});
     const auto before = f.model->frames();
+    const int steps = f.undo.count();
     // No job stands behind this phase; the phase alone must make the model refuse. The four edits
     // return false and leave the rows equal, and keepLine stays empty because both lights are
     // still included.
@@ -340,6 +342,8 @@
     EXPECT_FALSE(f.model->setIncluded(false, first));
     EXPECT_EQ(f.model->frames(), before);
     EXPECT_EQ(f.model->keepLine(), std::nullopt);
+    // A refused edit leaves no step behind: undoing one would seem to do nothing.
+    EXPECT_EQ(f.undo.count(), steps);
 }
 
 TEST(StackModelList, BlockerAndKeepLine) {
@@ -447,6 +451,39 @@
     EXPECT_EQ(f.undo.count(), steps);
 }
 
+TEST(StackModelList, UndoPutsBackRowsThatWereCheckedMovedOrRemoved) {
+    // The rows carry different marks, so that a restore losing one of them shows: b was left out
+    // by a verdict, c is merely unchecked, and the kind of d was chosen by the user.
+    std::vector<StackFrame> rows{row("/n/a.fits"), row("/n/b.fits", FrameKind::light, false),
+                                 row("/n/c.fits", FrameKind::light, false), row("/n/d.fits", FrameKind::dark)};
+    rows[1].autoExcluded = true;
+    rows[3].kindIsExplicit = true;
+    struct Case {
+        std::string given;
+        std::function<void(StackModel&)> edit;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"check a light left out by a verdict", [](StackModel& m) { m.setIncluded(true, {"/n/b.fits"}); }},
+             {"uncheck rows of two kinds", [](StackModel& m) { m.setIncluded(false, {"/n/a.fits", "/n/d.fits"}); }},
+             {"move two lights", [](StackModel& m) { m.setKind(FrameKind::flat, {"/n/a.fits", "/n/c.fits"}); }},
+             {"move the explicit dark", [](StackModel& m) { m.setKind(FrameKind::light, {"/n/d.fits"}); }},
+             {"remove from the middle", [](StackModel& m) { m.remove({"/n/b.fits", "/n/c.fits"}); }}}) {
+        ModelFixture f;
+        StackModel& model = *f.model;
+        model.setFrames(rows);
+        const auto before = model.frames();
+        c.edit(model);
+        // The edit must have changed something, or undoing it would prove nothing. One call makes
+        // one step, however many rows it touches.
+        ASSERT_NE(model.frames(), before) << c.given;
+        ASSERT_EQ(f.undo.count(), 1) << c.given;
+        // Whole rows are compared, in order: removed rows return to their old places.
+        f.undo.undo();
+        EXPECT_EQ(model.frames(), before) << c.given;
+        EXPECT_FALSE(f.undo.canUndo()) << c.given;
+    }
+}
+
 /// Rows of frames written under a fresh folder "n" (the reference light must exist on disk).
 struct OnDisk {
     // n is computed from dir, so dir must be declared first. The files vanish with dir, so the
